The help page test only ever asks for German, and when the German page is missing, its whole folder is missing too. A lookup that ignores the requested language, or that only checks for the language folder, would pass. Please also cover a German folder without its start page, a language that is not installed, English itself and an empty language code, so that the fallback to English is pinned down.

The test for `helpStartPage()` has two rows, and both call it with the fixed code "de". The only input that varies is `germanPage`, which decides whether `doc/de/Start.htm` is written next to the English page. When it is false, nothing creates `doc/de` at all, so a missing page and a missing folder are the same case here.

That leaves two kinds of wrong lookup undetected. One checks only that the language's folder exists: with `germanPage` true it gives `doc/de/Start.htm`, with false it gives `doc/en/Start.htm`, and both rows pass. The other ignores its argument and always tries German first, which passes for the same reason. The function is documented to give the language's start page, or the English one when that page is not readable, so neither lookup would be right. A user with a half-installed translation, or with a third system language, would get a broken or foreign page.

A second boolean for the folder and a third for the language would work, but the rows would become hard to read. I prefer to let each row list the files below `doc`, the requested code and the language whose page is expected. The body then writes the listed files and passes `requested` on. For the row with files `en/Start.htm` and `de/Index.htm` and the code "de", the folder exists but the start page does not, so the expected URL ends in `/doc/en/Start.htm`. The present rows cannot express that input. With both start pages installed and the code "fr", the expected URL again ends in `/doc/en/Start.htm`, whereas a lookup fixed on German would give `/doc/de/Start.htm` and fail.

Two more rows use the same pair of installed pages. The code "en" must give the English page although a German one is there. An empty code names no language folder, so there is no start page of its own to read and the English one is expected. I considered a page that exists but has no read permission, since the documented condition is about readability. CI runs as root, though, and root can open such a file anyway, so that row would not test the fallback there. A missing file gives the same answer for every user.

The two present cases keep their names, their files and their expected languages, and the comparison with `expected` applies to the new rows as it stands. The contents of the written pages become the same for every file, which is harmless because the checks compare the URL and not the text of the page. The English page stays in every row, because the fallback needs a target. The comment that speaks of both rows and of asking for "de" has to change with this, since it would no longer be true.

@@ -149,29 +149,40 @@
 
     void helpPage_data()
     {
-        QTest::addColumn<bool>("germanPage");
+        // The installed files, as paths below "doc".
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("requested");
+        // The language whose page is expected.
         QTest::addColumn<QString>("language");
 
-        QTest::newRow("German page installed") << true << "de";
-        QTest::newRow("German page missing") << false << "en";
+        const QStringList bothPages = {"en/Start.htm", "de/Start.htm"};
+        QTest::newRow("German page installed") << bothPages << "de" << "de";
+        QTest::newRow("German page missing") << QStringList{"en/Start.htm"} << "de" << "en";
+        // The folder alone is not enough: it has to hold the start page.
+        QTest::newRow("German folder without start page")
+            << QStringList{"en/Start.htm", "de/Index.htm"} << "de" << "en";
+        // The German page must not stand in for another language.
+        QTest::newRow("language not installed") << bothPages << "fr" << "en";
+        QTest::newRow("English requested") << bothPages << "en" << "en";
+        QTest::newRow("empty language code") << bothPages << "" << "en";
     }
 
     void helpPage()
     {
-        QFETCH(bool, germanPage);
+        QFETCH(QStringList, files);
+        QFETCH(QString, requested);
         QFETCH(QString, language);
 
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        // The English page exists in both rows. Asking for "de" must give doc/de when that page is
-        // there and fall back to doc/en otherwise.
-        QVERIFY(writeFile(data.filePath(QStringLiteral("doc/en/Start.htm")), "<html>en</html>"));
-        if (germanPage)
-            QVERIFY(writeFile(data.filePath(QStringLiteral("doc/de/Start.htm")), "<html>de</html>"));
+        // The English page exists in every row. The lookup must give the requested language's page
+        // when that page is there and fall back to doc/en otherwise.
+        for (const QString &file : files)
+            QVERIFY(writeFile(data.filePath(QStringLiteral("doc/") + file), "<html>help</html>"));
         // Set before helpStartPage() is called, so the lookup finds the temporary directory.
         qputenv("RYX_MANAGER_DATA_DIR", QFile::encodeName(data.path()));
 
-        const QUrl page = helpStartPage(QStringLiteral("de"));
+        const QUrl page = helpStartPage(requested);
         const QString expected = QStringLiteral("file://") + data.path() + QStringLiteral("/doc/") + language
                                  + QStringLiteral("/Start.htm");
         QCOMPARE(page.toString(), expected);
